MakeFolders decides in two separate ways whether a folder that is already there counts as made: once for the first attempt and once after the missing parents are made. The two disagree on which errors they forgive and which error they report. Both attempts should follow one rule: an existing folder is success, and otherwise the error of mkdir is reported. Results of the first attempt must stay as they are.

MakeFolders calls mkdir at two points. On the first attempt, any failure other than ENOENT saves errno, asks IsFolder, and either succeeds or passes the saved error to FailWithErrno. After ENOENT it makes the parent by recursion and calls mkdir again, but there the same question is written differently: only EEXIST leads to IsFolder, and FailWithErrno receives whatever errno holds afterwards. One decision therefore exists in two versions, and the second is packed into a nested boolean expression that is hard to check against the first.

The versions differ in two ways. The comment on the first attempt says that a root that is read-only or belongs to somebody else reports that before it reports that the folder exists, yet the second attempt does not allow for this. Also, IsFolder calls stat, which may overwrite errno, and only the first attempt guards against that. Suppose /a is missing, MakeFolders is called for /a/b, and another process puts a dangling link at /a/b just after /a is made. The second mkdir gives EEXIST, stat then sets ENOENT, and FailWithErrno is called with ENOENT today. With a shared rule it gets EEXIST, the actual reason. Likewise, if another process makes /a/b in that interval and the second mkdir answers EROFS, today's result is false, while the shared rule finds the folder and returns true. That matches the contract of CreateFolders, which promises success if the folder exists already.

I put the rule into a small helper, MakeOrFindFolder, next to IsFolder. It tries mkdir, accepts an existing folder, and on failure restores the errno of mkdir. It deliberately does not call FailWithErrno itself: an ENOENT on the first attempt is only the signal to make the parents, and LastError should not be set on a path that ends in success. Copying the saved-errno handling into the second attempt would also remove the difference, but it would leave two copies to keep in step. A loop over the path components would be a larger rewrite and would replace a recursion that works.

The helper skips IsFolder when mkdir fails with ENOENT, so the usual step up to the parent costs no additional stat, as now. MakeFolders then handles every other error at once and keeps the recursion for ENOENT alone. A path without a slash, or with its only slash at the front, still returns false after ENOENT without a call to FailWithErrno. For an existing folder the first mkdir gives EEXIST and the result is true before and after. For a regular file in that place the result is false with EEXIST, also before and after.

Tests should pin down the stable results: several missing levels are made in one call, a second call for the same path succeeds, and a regular file at the path fails with the already-exists error. The two changed results need another process to act between the making of the parent and the second mkdir, so an ordinary test cannot provoke them reliably. For those I rely on both attempts running through the same helper. The signature of MakeFolders stays the same, so its callers need no change.

@@ -15,6 +15,22 @@
 bool IsFolder(const std::string& native) {
     struct stat status;
     return stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one level; a folder already there counts as made. On a failure errno is that of mkdir, and
+// LastError is left to the caller.
+bool MakeOrFindFolder(const std::string& native) {
+    if (mkdir(native.c_str(), kNewFolderMode) == 0) {
+        return true;
+    }
+    // A root that is read-only or belongs to somebody else says so before it says that the folder exists,
+    // so every error but a missing parent asks for the folder. IsFolder may change errno.
+    const int error = errno;
+    if (error != ENOENT && IsFolder(native)) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // For file systems that cannot rename without replacing: not atomic, but never replaces what was there
@@ -36,20 +52,15 @@
 // with only /a there, mkdir of c fails with ENOENT, /a/b is made, then c. A path with no slash, or
 // one directly under the root, gives false at the ENOENT.
 bool MakeFolders(const std::string& native) {
-    if (mkdir(native.c_str(), kNewFolderMode) == 0) {
+    if (MakeOrFindFolder(native)) {
         return true;
     }
-    if (errno == ENOENT) {
-        const size_t slash = native.rfind('/');
-        return slash != std::string::npos && slash != 0 && MakeFolders(native.substr(0, slash)) &&
-               (mkdir(native.c_str(), kNewFolderMode) == 0 || (errno == EEXIST && IsFolder(native)) ||
-                FailWithErrno(errno));
+    if (errno != ENOENT) {
+        return FailWithErrno(errno);
     }
-    // A root that is read-only or belongs to somebody else says so before it says that the folder exists.
-    const int error = errno;
-    // The first errno is kept because IsFolder may change it. An existing folder is success;
-    // anything else in its place fails with the error of mkdir.
-    return IsFolder(native) || FailWithErrno(error);
+    const size_t slash = native.rfind('/');
+    return slash != std::string::npos && slash != 0 && MakeFolders(native.substr(0, slash)) &&
+           (MakeOrFindFolder(native) || FailWithErrno(errno));
 }
 
 // Makes only the last level, and unlike CreateFolders, a folder already there is a failure.
